When a SPIR-V module holds a vertex and a fragment entry point, the tool can turn a vertex output at location 1 into the second blend source, leave the colour output at location 1 and still succeed. With several fragment entry points, at most one output is changed. Blending is then wrong and the build says nothing. The tool should change the location 1 output of each fragment entry point that has one, and leave alone outputs that no fragment entry point lists. A fragment entry point with an unterminated name should fail as a malformed instruction.

The tool's job is to find the pixel shader's second colour output and make it source 1 of location 0. To do that it needs to know which output variables belong to the pixel shader. The present code never establishes this. It sets `fragment` when any OpEntryPoint has the fragment execution model, and separately collects the id of each OpVariable with the Output storage class into `outputs`. Nothing connects the two facts.

For a module with a single fragment entry point this makes no difference, because its outputs are normally the only ones there. A SPIR-V module may hold several entry points, though, and a vertex entry point declares its varyings with the same Output storage class. A varying at location 1 then passes the same test as SV_TARGET1. The decoration loop takes the first match and returns true, so the order of the decorations decides which variable gets rewritten.

Take a module where variable 7 is a vertex output at location 1, variable 12 is the fragment colour output at location 1, and the decoration of 7 comes first. Today `outputs` holds both 7 and 12, and `fragment` is true. The loop reaches the decoration of 7, sets its location to 0, inserts Index 1 for it and returns true. Variable 12 keeps location 1 with no index. The vertex stage now has a misplaced varying, the blend has no second source, and the function reports success.

SPIR-V already records the missing connection. An OpEntryPoint instruction lists the ids of its interface variables after its name, so I collect those ids for fragment entry points in `interfaceIds` and require a decoration's target to be in both lists. The Output test has to stay, since the interface also lists inputs, and an input at location 1 must not be touched. In the example `interfaceIds` contains 12 but not 7, so the loop passes over 7 and gives 12 location 0 and Index 1.

Reading the interface means stepping over the name, which has variable length. It starts three words after the beginning of the instruction and is a null-terminated literal string, packed four bytes to a word with the first byte lowest and padded with zeros. Its last word is therefore the first one whose top byte is zero. For "main" the first name word is 0x6E69616D, whose top byte is 0x6E, and the next word is 0, which ends the name. With two interface ids the instruction is seven words long, and the ids are the words at offsets 5 and 6.

If no word within the instruction ends the name, there is no interface to read, and guessing would bring the silent mistake back. `readInterface` returns false in that case and the tool fails with the existing text "malformed instruction". The same check covers an instruction too short to have a name at all, because the scan then starts at or beyond the end of the instruction. This is a new failure for input that passes this point today, but such input is not valid SPIR-V.

The early return is the other half of the problem. If a module has two fragment entry points with separate colour outputs, say 12 and 15, both at location 1, today's code rewrites whichever is decorated first and leaves the other one. I replace the return with a `patched` flag and let the loop run to the end, so both get location 0 and Index 1. If two entry points share one variable, its single Location decoration is still rewritten only once.

Inserting into `words` while walking it stays safe. `opcode` and `count` are copies, and the position advances by `count`, which lands on the decoration just inserted. That one is an Index decoration, so the Location test does not match it and the loop moves on. Only after the loop does the function decide between success and the existing "no colour output at location 1" error.

I considered rejecting a module with more than one entry point. That would be shorter, but it would refuse valid input that carries all the information needed to handle it. I also considered relying on entry points coming before variables and filtering in the first loop. Keeping two lists and comparing them later needs no such assumption. One case stays ambiguous: a variable listed by both a vertex and a fragment entry point would still be rewritten, because it really is a fragment output. The HLSL compiler probably never emits one.

A test should use a module with both stages where the vertex output is decorated first, and check that only the fragment output changes. It should also cover two fragment entry points, a fragment input at location 1, a name whose length is a multiple of four, and a name with no terminator. A module where only the vertex stage has an output at location 1 should now fail with the "no colour output" message, and a plain single-entry module should give the same words as before.

@@ -4,9 +4,11 @@
 //   tavric_dual_source <module.spv>
 //
 // The HLSL compiler gives SV_TARGET1 location 1 and has no way to ask for index 1. The tool finds the
-// fragment module's output variable at location 1, gives it location 0 and adds the decoration
-// Index 1 right after that one, rewriting the module in place. A module with no such output, or that
-// is not a fragment module, fails the build.
+// output variable at location 1 in the interface of each fragment entry point, gives it location 0
+// and adds the decoration Index 1 right after that one, rewriting the module in place. Outputs that
+// no fragment entry point lists are left alone. A module where no fragment entry point has such an
+// output, or that has no fragment entry point, fails the build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,35 @@
     return false;
 }
 
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the interface ids of the OpEntryPoint at words[at] to ids. They follow the name, a
+// zero-padded string whose last word is the first one with a zero top byte. False if the name does
+// not end within the instruction.
+bool readInterface(const std::vector<uint32_t>& words, size_t at, size_t count, std::vector<uint32_t>& ids) {
+    const size_t end = at + count;
+    size_t last = at + 3; // after the opcode, the execution model and the function id
+    while (last < end && (words[last] >> 24) != 0) {
+        last++;
+    }
+    if (last >= end) {
+        return false;
+    }
+    for (size_t i = last + 1; i < end; i++) {
+        ids.push_back(words[i]);
+    }
+    return true;
+}
+
 bool patch(const char* path, std::vector<uint32_t>& words) {
     if (words.size() < 5 || words[0] != Magic) {
         return fail(path, "not a SPIR-V module");
     }
     bool fragment = false;
+    bool patched = false;
+    std::vector<uint32_t> interfaceIds; // ids in the interfaces of fragment entry points
     std::vector<uint32_t> outputs; // ids of Output variables
     for (size_t at = 5; at < words.size();) {
         const uint32_t opcode = words[at] & 0xFFFFU;
@@ -44,6 +70,9 @@
         }
         if (opcode == OpEntryPoint && count > 1 && words[at + 1] == ExecutionModelFragment) {
             fragment = true;
+            if (!readInterface(words, at, count, interfaceIds)) {
+                return fail(path, "malformed instruction");
+            }
         }
         if (opcode == OpVariable && count >= 4 && words[at + 3] == StorageClassOutput) {
             outputs.push_back(words[at + 2]);
@@ -58,20 +87,19 @@
         const uint32_t count = words[at] >> 16;
         if (opcode == OpDecorate && count == 4 && words[at + 2] == DecorationLocation && words[at + 3] == 1) {
             const uint32_t target = words[at + 1];
-            bool isOutput = false;
-            for (uint32_t id : outputs) {
-                isOutput = isOutput || id == target;
-            }
-            if (isOutput) {
+            if (contains(outputs, target) && contains(interfaceIds, target)) {
                 words[at + 3] = 0;
                 const uint32_t index[] = {(4U << 16) | OpDecorate, target, DecorationIndex, 1};
                 words.insert(words.begin() + std::ptrdiff_t(at + count), std::begin(index), std::end(index));
-                return true;
+                patched = true;
             }
         }
         at += count;
     }
-    return fail(path, "no colour output at location 1");
+    if (!patched) {
+        return fail(path, "no colour output at location 1");
+    }
+    return true;
 }
 
 } // namespace
